The selection checks in the word-move and selection-extension test compare the start and the end in separate expectations. This repeats the same pair of lines, puts the explaining comments between the two halves, and lets the Shift+Left step check only the end. Have each selection step in that test state the full expected range at once, so a wrong edge cannot slip by and a failure shows both edges.

The test moves and extends a selection in the text "ab  cd ef" and reads the result through SelStart and SelEnd. Five of its six selection steps spell this out as two EXPECT_EQ calls. The step after Key(vkLeft, S) has only the SelEnd check, although its comment claims that the anchor stays at 4. So that claim is written down but not verified at the point where it is made. After the Shift+Home and drag steps, the comment that explains the range sits between the two expectations, so it reads as if it belonged to the second one only.

A selection is one value with two edges, so I want to compare it as one value. I add a small const member, Selection, to the PagerField fixture, and it returns the two edges as a std::pair of int. Each step then becomes a single EXPECT_EQ against a pair such as std::pair(4, 7). An alternative is a void helper in the style of Key that takes both numbers and runs the two expectations inside itself. I decide against it because a failure would then be reported at the line in the helper, and this test would have six calls leading to that same line. With a returned pair the macro stays in the test body, so the failing step is identified directly.

Take the Shift+Left step, where the selection should go from 4..7 to 4..6. If the model wrongly moved the start as well and held 5..6, the present check compares only 6 with 6 and passes at that step. With the pair, (5, 6) is compared with (4, 6) and fails there. For the drag from 1 to 5, a wrong result of 0..5 fails today with a message about the start alone, 0 against 1. The new comparison shows (0, 5) against (1, 5), which tells me at once that the end is right. With correct behaviour every step passes as before.

The expected start of 4 after Shift+Left is safe to pin down. The step before it checks a start of 4, and the following Shift+Home expects the end to be 4, which is only consistent with an anchor that has stayed there. That is the one expectation that gets stricter; the other five steps check the same numbers as today. The plain move in the middle keeps its HasSelection and Cursor checks, because there the point is that the selection is gone and where the cursor stands, not a range.

SelStart and SelEnd are const accessors that return int, so the helper can be const and the pair types match without casts. The test file names std::pair itself from now on, so it should include the utility header instead of relying on another header to bring it in. The comments that explain a range move above the comparison they describe, and their wording stays true. No model code is involved.

@@ -11,6 +11,8 @@
 #include "controls/entry_field_numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/entry_field_messages.h"
 #include "controls/entry_field_text.h"
@@ -42,6 +44,9 @@
     }
   }
   void Key(std::uint8_t key, std::uint8_t shift = 0) { field.KeyDown(key, shift); }
+  // The selection as (start, end), so that one comparison checks both edges and a failure prints
+  // both.
+  std::pair<int, int> Selection() const { return {field.SelStart(), field.SelEnd()}; }
   // Keyboard focus after the write selects all of the text, with the cursor at the end.
   void Enter(const std::u32string& text) {
     field.SetStringValue(text);
@@ -236,15 +241,13 @@
 
   // Extending moves the edge at the cursor; the other edge stays.
   Key(vkRight, C | S);
-  EXPECT_EQ(field.SelStart(), 4);
-  EXPECT_EQ(field.SelEnd(), 7);
+  EXPECT_EQ(Selection(), std::pair(4, 7));
   Key(vkLeft, S);
   // The anchor stays at 4 and the cursor edge moves from 7 to 6.
-  EXPECT_EQ(field.SelEnd(), 6);
+  EXPECT_EQ(Selection(), std::pair(4, 6));
   Key(vkHome, S);
-  EXPECT_EQ(field.SelStart(), 0);
   // Shift+Home moves the cursor edge to 0, and the anchor at 4 becomes the end.
-  EXPECT_EQ(field.SelEnd(), 4);
+  EXPECT_EQ(Selection(), std::pair(0, 4));
   // A plain move collapses the selection at the moved cursor.
   Key(vkRight);
   EXPECT_FALSE(field.HasSelection());
@@ -252,16 +255,13 @@
   EXPECT_EQ(field.Cursor(), 1);
 
   field.DoubleClick(4);  // on "cd": the word and the blank after it
-  EXPECT_EQ(field.SelStart(), 4);
-  EXPECT_EQ(field.SelEnd(), 7);
+  EXPECT_EQ(Selection(), std::pair(4, 7));
   field.MouseDown(1, false);
   field.MouseMove(5);
-  EXPECT_EQ(field.SelStart(), 1);
   // Dragging from 1 to 5 selects 1 to 5.
-  EXPECT_EQ(field.SelEnd(), 5);
+  EXPECT_EQ(Selection(), std::pair(1, 5));
   field.MouseDown(8, true);  // shift-click extends from the anchor
-  EXPECT_EQ(field.SelStart(), 1);
-  EXPECT_EQ(field.SelEnd(), 8);
+  EXPECT_EQ(Selection(), std::pair(1, 8));
 }
 
 TEST_F(PagerField, DeleteCutCopyPaste) {
